When a later event arrives for a call that was recorded in this run and still waits in the spool, its new buffer mark stays off the screen until the log takes it. With the data folder out of reach, the call grid can show an outdated mark for a long time. The waiting row should show the new mark at once, as should a pop-up still to come, and a caller found afterwards must not bring the old mark back.

When `recordKept` recognises a later event, either through `kept.laterEvent` or because `writtenHere` is set without `appendedEarly`, it does no more than call `writeUnlessBehind()` when the event was not written early, and then returns `Outcome::Updated`. The new mark reaches the user only through the log. If the log cannot be written, the first call's waiting row keeps the mark it arrived with. The same goes for a call in `m_toShow`, whose pop-up will be built from its stored row.

The row on screen has two possible sources. A call whose pop-up is still to come is in `m_toShow`, and a call already shown but not yet written should have its row in the `shown` member of its `m_recorded` entry. I search both by call key, store the new mark there, and announce the row again through `rowWaiting`, which the header already describes as being told again for a key the grid knows. `rowChanged` would be the wrong slot, because it carries a `LoggedRow` and no logged row needs to exist yet. I leave the first call's spool entry alone at this point, since the later event has its own entry, which sets the mark in the log in its turn.

The late lookup needs care. In `lookedUp`, when the call is no longer in `m_toShow`, `found` is written to the spool and passed to `rowWaiting` as it is. `found` is built from a copy of the row taken when the lookup was asked, so it would bring the old mark back. I therefore take the mark from the recorded row first. I also store the completed row there, because otherwise the next later event would announce the row without its caller. As a consequence, a `callLeftWaiting` told after the lookup should carry the caller too.

Suppose a call with key K arrives with mark "1", the log is out of reach, and an event for K follows with mark "2". Today `rowWaiting` is not called for the event and the grid keeps "1"; with the new lines it receives the same row with "2". If the lookup then answers with a row that still says "1", today that row goes out with "1", whereas the new lines send the caller together with "2". An event that repeats mark "2" announces nothing, because only a differing mark counts.

A call that a slice has just taken out of the spool is not announced as waiting again, which is why I ask `m_spool->holds` first. Each search stops after its first match, so a slot that changes the containers cannot disturb the loop. A test should make the log fail, record a call and a later event with another mark, and expect a second `rowWaiting` with the new mark and no second pop-up. A second test, with lanes that have threads, should let the lookup answer after both and check that the caller and the new mark stand together.

@@ -133,6 +133,24 @@
   // one a slice found logged before its recording came is done.
   const bool writtenHere = kept.carrierKey && m_loggedKeys.contains(kept.row.callKey);
   if (kept.laterEvent || (writtenHere && !appendedEarly)) {
+    // Until the log has the mark, the call's waiting row shows it, and its
+    // pop-up when that is still to come.
+    const QString& mark = kept.row.bufferMark;
+    const auto outdated = [&kept, &mark](const CallRow& row) {
+      return row.callKey == kept.row.callKey && row.bufferMark != mark;
+    };
+    for (ToShow& waiting : m_toShow) {
+      if (!outdated(waiting.row)) continue;
+      waiting.row.bufferMark = mark;
+      if (waiting.rowShown && m_spool->holds(waiting.entry)) showWaitingRow(waiting);
+      break;
+    }
+    for (auto& [entry, recorded] : m_recorded) {
+      if (!recorded.shown || !outdated(*recorded.shown)) continue;
+      recorded.shown->bufferMark = mark;
+      if (rowWaiting && m_spool->holds(entry)) rowWaiting(*recorded.shown, m_spool->isHeld(entry));
+      break;
+    }
     if (!writtenEarly) writeUnlessBehind();
     return Outcome::Updated;
   }
@@ -231,8 +249,15 @@
     // and its waiting row, unless a slice wrote it meanwhile (and looked
     // its caller up itself).
     if (entry.isEmpty() || found.lookUpLater || !m_spool->holds(entry)) return;
-    m_spool->replace(entry, found);
-    if (rowWaiting) rowWaiting(found, m_spool->isHeld(entry));
+    // A later event may have changed its mark since the lookup was asked:
+    // the mark shown stays, and the caller is remembered with it.
+    CallRow row = found;
+    if (const auto recorded = m_recorded.find(entry); recorded != m_recorded.end() && recorded->second.shown) {
+      row.bufferMark = recorded->second.shown->bufferMark;
+      recorded->second.shown = row;
+    }
+    m_spool->replace(entry, row);
+    if (rowWaiting) rowWaiting(row, m_spool->isHeld(entry));
     return;
   }
   call->row.caller = found.caller;
